The display-sleep tests observe the server's screen saver with a single assertion held: the saver stays off while it is held and starts after its release. Nothing checks what the saver does when two assertions overlap and one of them ends early. Two parts of the program may well keep the display awake at once, and a display that blanks because one of them finished would be a real fault. Please cover that case: after the first of two assertions is released the saver must still stay off, and it must start once the second is released too. The existing single-assertion checks should remain as strict as they are.

The present test that watches the saver works with one assertion. It sets a one-second idle timeout through an observer connection, sleeps for 2500 ms, expects `ScreenSaverOff`, releases the identifier and then polls until the state is `ScreenSaverOn`. That proves that a single assertion has an effect and that its release ends the effect. It says nothing about whether one release disturbs another assertion that is still held.

The gap matters because a plausible mistake would slip through it. If the blocker kept one suspension for the whole process and dropped it at any release, the single-assertion test would still pass, since its only release is also the last one. `X11DisplaySleep` is documented as giving each hold its own connection to the server with the saver suspended, so the remaining hold should keep the saver back. I want that promise checked by what the server does, because return values from `ReleaseAssertion` cannot show it.

Take assertions "a" and "b", both held, with the timeout at one second. I release "a" and wait 2500 ms. With a separate suspension per hold, `SaverState` gives `ScreenSaverOff`, and only after "b" is released does it become `ScreenSaverOn`. With the shared suspension I described, the saver would start about a second after "a" is released, so the same query would give `ScreenSaverOn` and the new expectation would fail. Under the present lines that faulty blocker goes unnoticed by the saver checks, because "b" never exists there.

The new test needs the same two steps as the present one: setting the short timeout and waiting for the saver to start. Both carry details that are easy to lose in a copy. The `XSync` after `XSetScreenSaver` is what makes the following sleep meaningful, because otherwise the request could still sit in Xlib's output buffer. The polling loop has its own interval and limit. I therefore move them into two small functions next to `SaverState`, `UseOneSecondIdleTimeout` and `WaitForSaverToStart`, and let both tests call them. The explanatory comments move along with the code they explain.

Another option is to extend the present test with a second assertion. I prefer a separate test, because a failure then says directly which promise is broken: either a lone assertion does not hold the saver back, or an early release cancels someone else's. A separate test also gets its own server and its own `platform_`, so no saver state carries over. That is useful, since a saver that has already started would make a second round in the same server harder to interpret.

The single-assertion test keeps its strength. `WaitForSaverToStart` queries the state once, then sleeps 50 ms between queries while the state is not `ScreenSaverOn` and less than 10 s have been counted, which is at most 200 rounds. It returns the last state it saw, so the caller still compares that with `ScreenSaverOn` and still prints the message about the saver never starting. Returning the state instead of a bool also means that a failure shows the actual value.

Order matters in the new test. Both assertions are taken before the timeout is shortened, so the saver has no chance to start during the setup. The first release comes after the shortening, and the 2500 ms sleep follows that release, so the whole sleep measures the second assertion alone. The last wait is just as necessary: without it, a saver that could not start for some unrelated reason would make the `ScreenSaverOff` check pass for nothing. I use `ASSERT_TRUE` for both releases, because the states after a failed release would mean little.

The test should pin down the two states and leave the identifiers alone, since their numbering is a separate matter. The price is another private server and a run that is longer by at least the 2500 ms sleep plus the time the saver takes to start. I accept that, because the absence of a timed event can only be observed by letting the time pass. Where no server comes up, the test is skipped with `skipReason_`, as its neighbours are.

@@ -63,6 +63,25 @@
     return state;
 }
 
+// Cuts the server's idle timeout to one second.
+void UseOneSecondIdleTimeout(Display* display) {
+    XSetScreenSaver(display, 1, 0, DefaultBlanking, DefaultExposures);
+    // Without the sync the new timeout could sit in Xlib's output buffer during a sleep, and the
+    // check after it would prove nothing.
+    XSync(display, False);
+}
+
+// The saver starts some time after a release, so its state is polled every 50 ms, for at most 200
+// rounds. Returns the last state seen.
+int WaitForSaverToStart(Display* display) {
+    int state = SaverState(display);
+    for (auto waited = 0ms; state != ScreenSaverOn && waited < 10s; waited += 50ms) {
+        std::this_thread::sleep_for(50ms);
+        state = SaverState(display);
+    }
+    return state;
+}
+
 TEST_F(X11DisplaySleepTest, HeldAssertionKeepsTheIdleSaverFromStarting) {
     const auto server = StartServer();
     if (!server) GTEST_SKIP() << skipReason_;
@@ -74,22 +93,33 @@
     // A one-second idle timeout: without the assertion the saver would start after a second.
     Display* observer = XOpenDisplay(server->name().c_str());
     ASSERT_NE(observer, nullptr);
-    XSetScreenSaver(observer, 1, 0, DefaultBlanking, DefaultExposures);
-    // Without the sync the new timeout could sit in Xlib's output buffer during the sleep, and the
-    // check after it would prove nothing.
-    XSync(observer, False);
+    UseOneSecondIdleTimeout(observer);
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(SaverState(observer), ScreenSaverOff);
 
     ASSERT_TRUE(platform_.ReleaseAssertion(*id));
-    int state = SaverState(observer);
-    // The saver starts some time after the release, so its state is polled every 50 ms, for at
-    // most 200 rounds.
-    for (auto waited = 0ms; state != ScreenSaverOn && waited < 10s; waited += 50ms) {
-        std::this_thread::sleep_for(50ms);
-        state = SaverState(observer);
-    }
-    EXPECT_EQ(state, ScreenSaverOn) << "the saver never started after the release";
+    EXPECT_EQ(WaitForSaverToStart(observer), ScreenSaverOn) << "the saver never started after the release";
+    XCloseDisplay(observer);
+}
+
+TEST_F(X11DisplaySleepTest, SaverStaysOffUntilTheLastAssertionIsReleased) {
+    const auto server = StartServer();
+    if (!server) GTEST_SKIP() << skipReason_;
+
+    const auto first = platform_.CreateDisplaySleepAssertion("a");
+    const auto second = platform_.CreateDisplaySleepAssertion("b");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    Display* observer = XOpenDisplay(server->name().c_str());
+    ASSERT_NE(observer, nullptr);
+    UseOneSecondIdleTimeout(observer);
+
+    // From here the second assertion alone has to hold the saver back past the timeout.
+    ASSERT_TRUE(platform_.ReleaseAssertion(*first));
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(SaverState(observer), ScreenSaverOff) << "the first release ended the second assertion";
+
+    ASSERT_TRUE(platform_.ReleaseAssertion(*second));
+    EXPECT_EQ(WaitForSaverToStart(observer), ScreenSaverOn) << "the saver never started after both releases";
     XCloseDisplay(observer);
 }
 
